A new town database gets its tables and indexes from the schema script while they are still empty, and the rows follow afterwards. The engine's selectivity figures for those indexes therefore still describe empty tables when the file is handed over, so the query optimizer has nothing useful to choose plans by. The finished database should carry selectivity figures that match its stored rows, for each active index that is not the engine's own. Stored rows and generator values must stay as they are. If the figures cannot be brought up to date, the build should fail like any other build error.

The header comment gives the order of the build: the file is created, the schema script runs, and only then does the Writer store its rows. In write() the last step after the final batch of lots is setGenerators(), followed by a commit(). Nothing after the inserts touches the indexes as such. The engine maintains their entries as rows arrive, but it does not maintain their selectivity figure.

That figure is the RDB$STATISTICS value in RDB$INDICES. Firebird calculates it when an index is created or rebuilt, and when SET STATISTICS INDEX is executed. Ordinary inserts leave it alone. The schema script probably declares its keys and indexes together with its tables, so the figures are calculated over no rows and stay at 0. The optimizer then cannot tell a highly selective index from a poor one by its statistics, which matters most for joins over the larger lot tables.

The remedy belongs at the end of write(), after the rows. By then the commit() before setGenerators() has already closed the last batch of lots. I put the new step directly after setGenerators() and let the existing final commit() end both. The engine does the recalculation as deferred work at commit, so that commit is necessary. The comment that the transaction opened by the last commit() receives no writes remains true.

I considered writing a fixed list of index names, in the way the generators have a constant table. That would tie this code to every index in the schema script, and indexes belonging to unnamed constraints get names from the engine, such as RDB$PRIMARY1. Asking RDB$INDICES is sturdier, since an index added to the schema later is picked up without a change here. Creating the indexes only after the load would also give good figures, but it would mean splitting the schema script, which arrives as one text from the caller.

The select leaves out the engine's own indexes by RDB$SYSTEM_FLAG and the inactive ones by RDB$INDEX_INACTIVE. Both columns go through COALESCE, so a null counts as 0 and the index is kept. The name column is a padded CHAR, so the select trims it; otherwise the blanks would end up inside the quoted identifier. A Query fetches all its rows at open, and I copy the names into a QStringList as well, so the reading query is gone before the first SET STATISTICS statement modifies RDB$INDICES.

The index name cannot be a bound parameter, just as the generator name cannot, so the statement has to be built as text. The generator names are constants from our own table, whereas these come from the database and may have been declared in quotes with lower-case letters or other characters. I therefore put each name in double quotes and double any quote inside it. RDB$PRIMARY1 becomes "RDB$PRIMARY1", and a name a"b becomes "a""b". Quoted identifiers need dialect 3, which is what createDatabase produces and what a Database uses by default.

setGenerators() already has the four lines that make a Query, attach it to m_transaction, set the text and run it. The new step needs the same sequence, so I move it into a small execute() member and have both loops call it. The generator statement keeps its exact text and its position in the order, so LOTS_GEN and the others receive the same values as today.

Take a town of 400 lots and suppose there is an active unique index on LOTS.ID. Today its figure is calculated over an empty table and stays at 0 in the finished file. With the new step the engine scans the index after the load and stores 1/400, which is 0.0025. With 5000 lots the same index gets 0.0002. For a town with no lots there is nothing to scan, so the figure remains 0, which is correct for an empty table. If the schema declares no indexes at all, the name list is empty and the loop does nothing.

The cost is one pass over each index at the end of a build, which is small beside inserting the rows. A failure in the new step, or in the commit that completes it, leaves write() as an exception. It therefore takes the path that the header comment describes: the side file is deleted and the exception goes on to the caller. Both the command-line tool and the town test call writeTownDatabase with a town, layers, a schema and a target, and that signature does not change.

A test should build a small town, connect to the result and read RDB$STATISTICS for the active non-system indexes. For a single-column unique index over a filled table, the figure should be close to one divided by the row count, compared with a tolerance because the engine stores it as a floating-point number. It is also worth checking that the generators still hold the highest keys, since their loop now runs through the shared member. A schema with a quoted lower-case index name would pin down the quoting.

@@ -2,9 +2,10 @@
  * Builds a complete town database in a side file and renames it to the target once it is finished.
  * writeTownDatabase checks the path, creates the file, runs the schema script and hands the
  * connection to a Writer, whose write() stores the reference tables, layers, blocks and lots in
- * that order and then sets the generators. The steps share one transaction object, which commit()
- * ends and starts again, and the inserting steps prepare their own Insert objects on it. An
- * exception during the build deletes the side file and then goes on to the caller.
+ * that order, then sets the generators and recalculates the index statistics. The steps share one
+ * transaction object, which commit() ends and starts again, and the inserting steps prepare their
+ * own Insert objects on it. An exception during the build deletes the side file and then goes on
+ * to the caller.
  */
 #include "tools/demo-town/TownWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace demotown {
@@ -65,6 +67,14 @@
         p.setInt(key);
 }
 
+// A name as a quoted identifier, for names read from the database: they may hold lower-case
+// letters or characters that a plain identifier cannot.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 class Writer {
 public:
     Writer(db::Database& database, const Town& town) : m_town(town)
@@ -87,6 +97,9 @@
         // Comes after the rows whose keys the generators must follow. The transaction that the
         // last commit() opens receives no writes.
         setGenerators();
+        // Needs all rows in place too. The engine calculates the figures when the transaction
+        // commits, so the commit() below belongs to this step as well.
+        refreshIndexStatistics();
         commit();
     }
 
@@ -298,13 +311,44 @@
             {"CADASTRAL_BLOCKS_GEN", int(m_town.blocks.size())},
         };
         for (const auto& [name, value] : generators) {
-            db::Query q;
-            q.setTransaction(&m_transaction);
             // SET GENERATOR takes no bound parameters, so the statement is put together as text
             // from the constant names above and an int.
-            q.setSql(QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(name)).arg(value));
-            q.execSQL();
-        }
+            execute(QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(name)).arg(value));
+        }
+    }
+
+    // The schema script creates the indexes on empty tables, and inserting rows does not update
+    // their selectivity. Without this step the optimizer would plan by the figures of an empty
+    // database.
+    void refreshIndexStatistics()
+    {
+        for (const QString& name : indexNames())
+            execute(QStringLiteral("SET STATISTICS INDEX %1").arg(quotedName(name)));
+    }
+
+    // The active indexes apart from the engine's own, those of the key constraints included. The
+    // names are padded with blanks in RDB$INDICES, hence the TRIM.
+    QStringList indexNames()
+    {
+        db::Query q;
+        q.setTransaction(&m_transaction);
+        q.setSql(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) AS INDEX_NAME FROM RDB$INDICES "
+                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 "
+                                "ORDER BY RDB$INDEX_NAME"));
+        q.open();
+        QStringList names;
+        for (int row = 0; row < q.rows().rowCount(); ++row)
+            names.append(q.rows().text(row, 0));
+        return names;
+    }
+
+    // Runs one statement without parameters on the current transaction.
+    void execute(const QString& sql)
+    {
+        db::Query q;
+        q.setTransaction(&m_transaction);
+        q.setSql(sql);
+        q.execSQL();
     }
 
     const Town& m_town;
